The shared run in the navigation course tests only ever reaches the last gate and relies on that gate to count the ones before it. A learner normally sails through the gates one after another. If a course were won too early, lost its place, or stopped its clock at a middle gate, a run like that would not show it. Let a test run pass each gate in order, with the existing shortcut still available. Also cover a skipped gate, a boat that sinks between two gates, and where the course stands before and after a respawn.

Run starts the game, sails for the given number of seconds and calls Reached on group->waypoints.back(). It then waits winDelay plus a tenth of a second for the win. The comment above the Reached call explains why this works: the last gate counts the gates before it too, so one call completes the group.

That shortcut is a real behaviour of the course, but it is the exception. The usual learner reaches the first gate, then the second, and so on. WayPointGroup promises both things, since its gates have an order and a cut corner still counts the gates that were passed over. A run that jumps to the end exercises only the second promise. If the group completed at the wrong gate, or if NextWayPoint pointed at the wrong one, Run would still end in a win.

I want the run itself to have a choice of route, so that every test built on it can use the ordinary way through the course. A small enum, Route, with the values Shortcut and EveryGate says at the call site what is meant, where a bare true would not. Shortcut is the default argument, so a call such as Run(30) keeps its meaning and still reaches only the last gate.

The ordered route goes into its own helper, PassEveryGate, because a test also needs it without StartGame. After a respawn the same run goes on, and the sinking test already relies on that when it wins without starting again. If the ordered route existed only inside Run, such a test would have to start a new run, which is a different situation.

PassEveryGate splits the seconds into equal legs, one for each gate. Before it reaches a gate it checks that no win is pending and that NextWayPoint is exactly that gate. After reaching it, the helper checks that reachedCount has gone up by one. Putting the checks in the helper means that an early win is reported at the gate where it happens, and not as a puzzling final state. Sailing all the seconds first and then reaching the gates in one burst would be simpler, but no time would pass between gates, so a clock that stopped at a middle gate would go unnoticed.

Take a course of three gates and 30 seconds. Today Run(30) sails 30 seconds with no gate reached, and then reachedCount jumps from 0 to 3 in one call. With EveryGate the legs are 10 seconds each, which is 500 steps at the 0.02 second step of SailingTest. The count goes 1, 2, 3 at about 10, 20 and 30 seconds. The elapsed time should still be close to 30, so a clock that stopped at the first gate would read about 10 and fail the check.

The shortcut branch gets one check of its own: reachedCount is 0 just before the last gate is reached. Because a gate is reached only once until it is reset, a second win with the same manager depends on the gates having been reset in between. The new check states that condition directly for each run. The ordered route covers the same ground, because its first leg expects the first gate to be the next one.

The skipped gate deserves a separate test, since neither route stops in the middle after a cut corner. I use four gates, so that one is skipped and more than one still lies ahead. Reaching the second gate should mark the first as reached, give a count of 2, leave the third unreached and make it the next one. No win may be pending, and two seconds later, which is longer than the winDelay of 1 that NavManager has by default, the state should still be Gameplay. Going back through the first gate then leaves the count at 2, and the last gate finishes the course once.

Sinking has a similar gap. The present test sinks the boat only after the last gate, while a win is pending, and afterwards it checks that the count is 0. It never states that the count was anything else beforehand. I add that all three gates are reached and that no next gate remains before the sinking, and that the first gate is the next one after the respawn. With that, the reset is shown as a change from 3 to 0.

The other sinking case is a boat that goes down between gates, with no win to cancel. There the gates have to start again because the boat came back, independently of any pending win. The new test reaches two gates, sinks the boat, waits the same 8 seconds as the existing test and expects a count of 0. It then calls PassEveryGate(9), which gives three legs of 3 seconds, and expects one completion. If the reset were missing, the first leg would already fail, because the third gate would be next instead of the first.

I leave award values, star flags and exact times after a sinking out of these tests. How the clock treats the seconds under water is a separate question that would still have to be checked in the manager, and guessing a number here would pin something I do not know. The expectations on gates rest on what WayPoint and WayPointGroup declare: a gate is reached once, earlier gates count with a later one, and a spawn starts them again.

The only other thing to bring in line is the comment at the top, which lists what the tests cover and should now mention the gates. No new include is needed, because the headers the file includes already declare everything the helper calls. The program itself stays as it is, since this work only describes behaviour that the course already promises.

@@ -1,5 +1,6 @@
-// A navigation course's manager on a small course: the win after the delay, the record of times per boat,
-// the fewest tacks and the stars, the time, tack and star awards, and the result panel.
+// A navigation course's manager on a small course: the gates in order, skipped or started again, the win
+// after the delay, the record of times per boat, the fewest tacks and the stars, the time, tack and star
+// awards, and the result panel.
 
 #include <gtest/gtest.h>
 
@@ -127,15 +128,38 @@
         engine::Destroy(object);
     }
 
-    // Sails a run of about `seconds` and passes the last gate.
-    void Run(float seconds) {
+    // How a run gets to the finish: straight to the last gate, or through each gate in its order.
+    enum class Route { Shortcut, EveryGate };
+
+    // Sails about `seconds` in equal legs, one to each gate, and passes the gates in their order. It
+    // does not start the game, so a test can also use it to go on after a respawn.
+    void PassEveryGate(float seconds) {
+        const float leg = seconds / static_cast<float>(group->waypoints.size());
+        int passed = 0;
+        for (const auto& gate : group->waypoints) {
+            SailFor(leg);
+            EXPECT_FALSE(manager->winPending()) << "won after " << passed << " gates";
+            EXPECT_EQ(group->NextWayPoint(), gate.get()) << "after " << passed << " gates";
+            gate->Reached();
+            ++passed;
+            EXPECT_EQ(group->reachedCount(), passed);
+        }
+    }
+
+    // Sails a run of about `seconds` by the given route and passes the last gate.
+    void Run(float seconds, Route route = Route::Shortcut) {
         // MakeCourse must have run first, as manager and group are null until then. A call after
         // an earlier win starts a new run.
         manager->StartGame();
-        SailFor(seconds);
-        // Reaching the last gate counts the gates before it too, which completes the group and so
-        // calls WinGame through the listener in MakeCourse.
-        group->waypoints.back()->Reached();
+        if (route == Route::EveryGate) {
+            PassEveryGate(seconds);
+        } else {
+            SailFor(seconds);
+            EXPECT_EQ(group->reachedCount(), 0) << "a run starts with no gate reached";
+            // Reaching the last gate counts the gates before it too, which completes the group and
+            // so calls WinGame through the listener in MakeCourse.
+            group->waypoints.back()->Reached();
+        }
         // The win comes only once winDelay has passed; the extra tenth of a second carries the run
         // beyond it.
         SailFor(manager->winDelay + 0.1f);
@@ -173,6 +197,39 @@
     EXPECT_NEAR(manager->elapsedTime, 45, 0.1f);
     EXPECT_NEAR(Record()->fastestTimes[0], 30, 0.1f);
     EXPECT_EQ(completions, 2);
+}
+
+TEST_F(NavManagerTest, EveryGateInItsOrderWinsAtTheLast) {
+    Boat();
+    MakeCourse();
+    Run(30, Route::EveryGate);
+    EXPECT_EQ(manager->gameState(), NavManager::GameState::Win);
+    EXPECT_NEAR(manager->elapsedTime, 30, 0.1f) << "the gates on the way do not stop the clock";
+    EXPECT_NEAR(Record()->fastestTimes[0], 30, 0.1f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(NavManagerTest, ASkippedGateCountsWithTheNextAndTheCourseGoesOn) {
+    Boat();
+    MakeCourse("nav001", 4);
+    manager->StartGame();
+    SailFor(5);
+    // The boat cuts the first corner and reaches the second gate of four.
+    group->waypoints[1]->Reached();
+    EXPECT_TRUE(group->waypoints[0]->reached());
+    EXPECT_FALSE(group->waypoints[2]->reached());
+    EXPECT_EQ(group->reachedCount(), 2);
+    EXPECT_EQ(group->NextWayPoint(), group->waypoints[2].get());
+    EXPECT_FALSE(manager->winPending());
+    SailFor(2);
+    EXPECT_EQ(manager->gameState(), NavManager::GameState::Gameplay);
+    // Turning back for the skipped gate changes nothing, as it counts already.
+    group->waypoints[0]->Reached();
+    EXPECT_EQ(group->reachedCount(), 2);
+    group->waypoints.back()->Reached();
+    SailFor(manager->winDelay + 0.1f);
+    EXPECT_EQ(manager->gameState(), NavManager::GameState::Win);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(NavManagerTest, TheLastGateTwiceWithinTheDelayWinsOnce) {
@@ -200,17 +257,37 @@
     SailFor(5);
     group->waypoints.back()->Reached();
     ASSERT_TRUE(manager->winPending());
+    EXPECT_EQ(group->reachedCount(), 3);
+    EXPECT_EQ(group->NextWayPoint(), nullptr) << "no gate is left before the boat sinks";
     b.Sink();
     // The pending win is dropped inside Sink itself, as no time passes between the two lines.
     EXPECT_FALSE(manager->winPending());
     SailFor(8);  // down and back at the respawn point
     EXPECT_EQ(manager->gameState(), NavManager::GameState::Gameplay);
     EXPECT_EQ(group->reachedCount(), 0) << "the boat came back: the gates start again";
+    EXPECT_EQ(group->NextWayPoint(), group->waypoints.front().get());
     EXPECT_EQ(completions, 0);
     // StartGame is not called again: the run goes on after the respawn and can still be won.
     group->waypoints.back()->Reached();
     SailFor(1.2f);
     EXPECT_EQ(manager->gameState(), NavManager::GameState::Win);
+}
+
+TEST_F(NavManagerTest, SinkingBetweenTwoGatesStartsTheGatesAgain) {
+    NavBoatControl& b = Boat();
+    MakeCourse();
+    manager->StartGame();
+    SailFor(5);
+    group->waypoints[1]->Reached();
+    ASSERT_EQ(group->reachedCount(), 2);
+    b.Sink();
+    SailFor(8);  // down and back at the respawn point
+    EXPECT_EQ(group->reachedCount(), 0);
+    // The run goes on without another StartGame, from the first gate.
+    PassEveryGate(9);
+    SailFor(manager->winDelay + 0.1f);
+    EXPECT_EQ(manager->gameState(), NavManager::GameState::Win);
+    EXPECT_EQ(completions, 1);
 }
 
 // The order of the rows matters, because earned stars stay. The boats that must earn nothing come
